The structure check for theme files is meant to bound dictionaries as well as arrays, yet the tests that probe its limits nest, share and loop only arrays. A theme is a dictionary of dictionaries, so a check that miscounted dictionaries could still pass. Please cover dictionaries at the nesting bound and one past it, in XML and binary, alone and mixed with arrays. For binary files, also cover shared dictionaries, a long entry count, a cycle and a value reference past the table. Themes nested far too deep must be refused, and themes at the bound must still parse.

The XML rows at the bound and one past it come from deepXmlTheme, which puts one dictionary around a run of arrays. The binary rows for a reference past the table and a truncated file are built from binaryArrays and deepBinaryArrays, so every container in them is an array. The far-too-deep binary file is also a chain of arrays. The limits are therefore pinned for one kind of container, although kMaxThemeNesting is documented as covering arrays and dictionaries alike.

That matters because a theme is a dictionary whose entries are dictionaries, so the container that real files use is the one these rows barely exercise. In a binary property list the two kinds also have different layouts. An array of n elements stores n references, while a dictionary of n entries stores n key references followed by n value references. A reader that took only the first n references of a dictionary would follow the keys and miss the nested values, and no array row could reveal that.

I keep this in the test file and leave the checker alone, because nothing here shows that it is wrong. The header states what each result means, and the array rows already fix the exact bounds. The expectations for dictionaries follow from those two sources, so the new cases should hold against the program as it stands.

For XML I want a generator called dictionaries that writes n containers, each inside the one before, with a key in every dictionary except an empty innermost one. Leaving the innermost container empty is deliberate. A key placed there would be an element one level below the last container, and the result at the bound would then depend on whether key elements count as a level. With the innermost one empty, no key sits deeper than the last container.

The same generator takes a mixed flag that turns every second container from the third on into an array. The first two stay dictionaries, so the file still has the shape of a theme: a top level, a control type, then a nested value. If the second container were an array, parseTheme would drop the entry, because top-level entries that are not dictionaries are left out, and a parse of the file could not be told from a refusal.

The bound differs by one between the formats. In XML the plist element takes a level, so with kMaxThemeNesting at 32 the deepest file that fits has 31 containers, and 32 containers must give TooDeep. A binary list has no such wrapper, so 32 containers fit and 33 do not. I state this in comments next to the cases, because otherwise the two numbers look like a mistake.

For binary files I need a writer for dictionaries. The shared test header offers binaryArrays, deepBinaryArrays and sharedBinaryArrays, all of which write arrays. I could extend that header, but only this file needs dictionaries so far, so a local binaryDictionaries that follows the same conventions is enough. It uses 4-byte references and offsets, puts the top object at 0, and takes a callable that gives the values of dictionary k.

The keys need real objects as well. I number them after the dictionaries and make each one a one-character ASCII string, starting at "a". Entry i of any dictionary uses key i, so the keys within one dictionary are distinct and the file needs only as many key objects as its widest dictionary has entries. Repeating a single key would be shorter, but it would bring in duplicate keys, which is a different question from nesting or sharing.

A small example shows the layout. With two levels and a width of 1, the first dictionary starts at byte 8 with the marker 0xD1, then the key reference 2 and the value reference 1, each four bytes wide. The empty dictionary 0xD0 sits at byte 17, and the key "a" at byte 18 is 0x51 followed by the character. The offset table then starts at byte 20. For comparison, the array form of the same nesting holds one reference after 0xA1 and has no string object at all.

For sharing, 21 levels with two entries each expand to 2,097,151 dictionaries, which is past the 1,048,576 nodes of kMaxThemeNodes, so TooLarge is the only right answer. Ten levels expand to 1,023 dictionaries and 2,045 nodes if each use of a key is counted too. Both cases are far enough from the limit that the result does not depend on how keys are counted. I do not aim for the exact node bound with dictionaries, since the header does not say whether keys count.

The long-count row uses 20 entries. A count of 15 or more no longer fits in the low half of the marker byte, so the writer emits 0xDF, then 0x12 and a 4-byte count, and after that 40 references. The cycle row sends each of three dictionaries to the next and the last back to the first. The row past the table uses value reference 7 in a file that has two dictionaries and one key, so the valid object numbers are 0 to 2. Both of these should give NotAPlist, as the array row with the same bad reference does.

Structure results alone would not show that an accepted file is still usable. A separate test therefore parses files at the bound and expects one control type "a" holding one key "a" whose value is ThemeOther, which is how nested containers inside a control type are documented to be kept. The same expectation holds for XML and binary, with and without arrays. One container past the bound, the binary file must give TooDeep and an empty theme.

In that test the binary files come from toBinary, so the property-list library writes them rather than my own writer. This guards against the hand-written layout and the checker sharing the same misunderstanding. Before judging the structure I assert the "bplist00" prefix, because an empty string from a failed conversion should stop the test there and not show up as a puzzling structure result. At 33 containers the depth is small enough for the library to handle without trouble.

The far-too-deep sizes get dictionary versions too: 200,000 levels in XML and 300,000 in binary, both expected to be TooDeep. For these the generator must stay linear, so it appends the closing tags in a second loop that runs backwards and never inserts at the front of the string. The new helpers use std::max, std::uint32_t and std::vector directly, so I include algorithm, cstdint and vector explicitly and do not rely on another header to bring them in.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "source_paths.h"
 #include "tests/theme/deep_plists.h"
@@ -36,6 +39,68 @@
     for (int i = 0; i < n; ++i) s += "<array>";
     for (int i = 0; i < n; ++i) s += "</array>";
     return s;
+}
+
+// A property list of n dictionaries, each inside the one before under the key
+// "a"; the innermost is empty.  Mixed: every second one from the third on is an
+// array, so the top level and its entry stay dictionaries, as in a theme.
+std::string dictionaries(int n, bool mixed = false) {
+    auto isArray = [mixed](int i) { return mixed && i > 0 && i % 2 == 0; };
+    std::string s = "<plist version=\"1.0\">";
+    for (int i = 0; i < n; ++i) {
+        s += isArray(i) ? "<array>" : "<dict>";
+        if (!isArray(i) && i + 1 < n) s += "<key>a</key>";
+    }
+    for (int i = n - 1; i >= 0; --i) s += isArray(i) ? "</array>" : "</dict>";
+    return s + "</plist>\n";
+}
+
+// A binary property list of `count` dictionaries, 4-byte references and offsets:
+// dictionary k holds the values values(k); the top is object 0.  The keys, "a",
+// "b" and on, are the objects after the dictionaries.
+template <typename Values>
+std::string binaryDictionaries(std::uint32_t count, Values values) {
+    auto put = [](std::string& s, std::uint64_t v, int width) {
+        for (int k = width - 1; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+    };
+    std::string s = "bplist00";
+    std::vector<std::uint64_t> offsets;
+    std::size_t keys = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        offsets.push_back(s.size());
+        const std::vector<std::uint32_t> held = values(k);
+        keys = std::max(keys, held.size());
+        if (held.size() < 15) {
+            s += static_cast<char>(0xD0 | held.size());
+        } else {
+            s += static_cast<char>(0xDF);
+            s += static_cast<char>(0x12);  // a 4-byte count follows
+            put(s, held.size(), 4);
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) put(s, count + i, 4);
+        for (std::uint32_t ref : held) put(s, ref, 4);
+    }
+    for (std::size_t i = 0; i < keys; ++i) {
+        offsets.push_back(s.size());
+        s += static_cast<char>(0x51);  // an ASCII string of one character
+        s += static_cast<char>('a' + i);
+    }
+    const std::uint64_t table = s.size();
+    for (std::uint64_t at : offsets) put(s, at, 4);
+    s += std::string(6, '\0');
+    s += static_cast<char>(4);  // offset width
+    s += static_cast<char>(4);  // reference width
+    put(s, offsets.size(), 8);
+    put(s, 0, 8);  // the top object
+    put(s, table, 8);
+    return s;
+}
+
+// `levels` dictionaries, each holding the next one under `width` keys.
+std::string sharedBinaryDictionaries(std::uint32_t levels, std::uint32_t width) {
+    return binaryDictionaries(levels, [levels, width](std::uint32_t k) {
+        return k + 1 < levels ? std::vector<std::uint32_t>(width, k + 1) : std::vector<std::uint32_t>{};
+    });
 }
 
 std::string toBinary(const std::string& xml) {
@@ -77,6 +142,11 @@
     const Row rows[] = {
         {"at the bound", deepXmlTheme(fits), ThemeStructure::Readable},
         {"one past", deepXmlTheme(fits + 1), ThemeStructure::TooDeep},
+        // The plist element is a level too: one container fewer than the bound fits.
+        {"dictionaries at the bound", dictionaries(kMaxThemeNesting - 1), ThemeStructure::Readable},
+        {"one dictionary past", dictionaries(kMaxThemeNesting), ThemeStructure::TooDeep},
+        {"mixed at the bound", dictionaries(kMaxThemeNesting - 1, true), ThemeStructure::Readable},
+        {"mixed, one past", dictionaries(kMaxThemeNesting, true), ThemeStructure::TooDeep},
         {"self-closing elements add no level", head + std::string(40, ' ') + "<array/><true/></dict></plist>",
          ThemeStructure::Readable},
         // What comments and CDATA hold is no element.
@@ -121,6 +191,18 @@
          binaryArrays(2, [](std::uint32_t) { return std::vector<std::uint32_t>{7}; }),
          ThemeStructure::NotAPlist},
         {"cut short", deepBinaryArrays(5).substr(0, 30), ThemeStructure::NotAPlist},
+        // A dictionary's values stand after its keys: they are followed as an array's are.
+        {"dictionaries at the bound", sharedBinaryDictionaries(kMaxThemeNesting, 1), ThemeStructure::Readable},
+        {"one dictionary past", sharedBinaryDictionaries(kMaxThemeNesting + 1, 1), ThemeStructure::TooDeep},
+        {"dictionaries shared past the node bound", sharedBinaryDictionaries(21, 2), ThemeStructure::TooLarge},
+        {"dictionaries shared within it", sharedBinaryDictionaries(10, 2), ThemeStructure::Readable},
+        {"a long count of entries", sharedBinaryDictionaries(2, 20), ThemeStructure::Readable},
+        {"a cycle of dictionaries",
+         binaryDictionaries(3, [](std::uint32_t k) { return std::vector<std::uint32_t>{(k + 1) % 3}; }),
+         ThemeStructure::NotAPlist},
+        {"a value past the table",
+         binaryDictionaries(2, [](std::uint32_t) { return std::vector<std::uint32_t>{7}; }),
+         ThemeStructure::NotAPlist},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -128,6 +210,26 @@
         if (row.want != ThemeStructure::Readable) {
             EXPECT_TRUE(parseTheme(row.bin).empty());
         }
+    }
+}
+
+// Files at the bound are still read as themes, and the library's own binary
+// files are judged as the ones built by hand.
+TEST(ThemeStructure, NestedDictionariesAtTheBoundAreStillRead) {
+    ThemeStyles want;
+    want["a"]["a"] = ThemeOther{};
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "dictionaries and arrays" : "dictionaries");
+        EXPECT_EQ(parseTheme(dictionaries(kMaxThemeNesting - 1, mixed)), want);
+        // A binary list has no plist element: one container more fits.
+        const std::string fits = toBinary(dictionaries(kMaxThemeNesting, mixed));
+        ASSERT_EQ(fits.substr(0, 8), "bplist00");
+        EXPECT_EQ(checkThemeStructure(fits), ThemeStructure::Readable);
+        EXPECT_EQ(parseTheme(fits), want);
+        const std::string past = toBinary(dictionaries(kMaxThemeNesting + 1, mixed));
+        ASSERT_EQ(past.substr(0, 8), "bplist00");
+        EXPECT_EQ(checkThemeStructure(past), ThemeStructure::TooDeep);
+        EXPECT_TRUE(parseTheme(past).empty());
     }
 }
 
@@ -141,6 +243,9 @@
     const std::string bin = deepBinaryArrays(300'000);
     EXPECT_EQ(checkThemeStructure(bin), ThemeStructure::TooDeep);
     EXPECT_TRUE(parseTheme(bin).empty());
+    // Dictionaries as well as arrays.
+    EXPECT_EQ(checkThemeStructure(dictionaries(200'000)), ThemeStructure::TooDeep);
+    EXPECT_EQ(checkThemeStructure(sharedBinaryDictionaries(300'000, 1)), ThemeStructure::TooDeep);
 }
 
 TEST(ThemeStructure, ReadingAFileSaysWhetherItWasRefused) {
